The number cell tests mix separate rules in a single test. Texts that must be refused share a table with texts that must be read, and a refused text such as "3x" fails under a name about decimal marks. The formatting test also checks that the text reads back, so a reading fault is reported as a rounding fault. Please separate accepted texts from refused ones, and exact formatting from reading back, so that a failing test's name says which rule broke. Keep every present input and check, with the same tolerance.

CellReadTest carries two contracts at once. ReadCase holds a std::optional<double>, and its table lists 10 texts with a number followed by 16 texts with std::nullopt. All 26 go through ReadsEitherDecimalMark, a name that only describes the first group. The comment in the test body has to explain the second group instead, which is a sign that the refused texts want a test of their own. The repeated std::nullopt also says nothing about why a text is refused.

CellFormatTest has a similar problem. ThreeSignificantDigitsSixDecimals compares the formatted text, then reads that text back and checks the distance to the value. These are different promises, and the second one depends on read as well as on format. The header of DataCellNumber states them separately too: it describes the rounding and the six decimals, and then says that the text reads back as a number.

For reading, I make the value in ReadCase a plain double and keep only the 10 accepted texts in that table. The existing EXPECT_EQ still works, because comparing an optional with a double is true only when the optional holds an equal number. A text that is wrongly refused therefore still fails there. The type now also rules out a std::nullopt row slipping into the accepted table.

The 16 refused texts become plain strings for a new fixture, CellRefuseTest, whose single test GivesNoValue expects std::nullopt. I group them by reason: blank, letters, decimal marks, signs, inner space and not finite. I compare with std::nullopt rather than use EXPECT_FALSE, because a failing comparison can print the number that was wrongly returned. The parameter type is std::string_view, which is what read takes, so it needs the <string_view> include. With const char*, GoogleTest would print a pointer address next to each text, which is only noise.

For formatting, I keep one table and one fixture and give the fixture two tests. Every FormatCase then runs through both, so the reading check still covers all 11 values without a second list to maintain. A separate fixture would need either a copied table or a shared generator, and neither is worth it here. In the reading test I take the value into a local variable, since it is used three times, and I leave the bound of half a percent plus 5e-7 exactly as it is.

Take "3x" as an example. If read stopped at the letter and returned 3.0, the present test would fail as ReadsEitherDecimalMark, although no decimal mark is involved. With the new tests the same fault fails as GivesNoValue, and the message still quotes "3x". For a correct read, the result is an empty optional and the check passes in both forms.

Now take 1234.5678, which formats as "1230.000000". If read refused that text, the present code would pass the text comparison and then stop at ASSERT_TRUE, so the failure would carry the name ThreeSignificantDigitsSixDecimals even though the text is right. With the split, that test passes and ReadsBackCloseToTheValue fails. When everything works, the difference is about 4.57 against an allowed 6.17, as before. The small case -1e-9 prints as "0.000000" and reads back as zero, and the 5e-7 term still covers it.

No production code is involved, and the expected results stay the same. What does change is the set of test names: the refused cases move out of CellReadTest, and each format value now counts as two tests. Any filter that selects a refused case by its old index would need adjusting, although such a filter is probably not in use. What I have to check by eye is that all 26 reading texts survive the move, because a text lost from the refused list would not make anything fail.

@@ -12,20 +12,20 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorv {
 namespace {
 
 struct ReadCase {
     const char* text;
-    std::optional<double> value;
+    double value;
 };
 
 class CellReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CellReadTest, ReadsEitherDecimalMark) {
-    // The optional must match, so every refused text must give no value at all rather than a
-    // partial number.
+    // An empty optional equals no number, so a text that is refused by mistake fails here too.
     EXPECT_EQ(DataCellNumber::read(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
@@ -33,12 +33,23 @@
     Cells, CellReadTest,
     ::testing::Values(ReadCase{"1.5", 1.5}, ReadCase{"1,5", 1.5}, ReadCase{" \t2 ", 2.0}, ReadCase{"+3", 3.0},
                       ReadCase{"-4,25", -4.25}, ReadCase{"1e3", 1000.0}, ReadCase{"2,5E-1", 0.25},
-                      ReadCase{".5", 0.5}, ReadCase{"7.", 7.0}, ReadCase{"-0", 0.0}, ReadCase{"", std::nullopt},
-                      ReadCase{"   ", std::nullopt}, ReadCase{"abc", std::nullopt}, ReadCase{"1,230.5", std::nullopt},
-                      ReadCase{"1.2.3", std::nullopt}, ReadCase{"1 2", std::nullopt}, ReadCase{"inf", std::nullopt},
-                      ReadCase{"nan", std::nullopt}, ReadCase{"1e999", std::nullopt}, ReadCase{"+-1", std::nullopt},
-                      ReadCase{"--1", std::nullopt}, ReadCase{"++1", std::nullopt}, ReadCase{"+", std::nullopt},
-                      ReadCase{"0x10", std::nullopt}, ReadCase{"3x", std::nullopt}, ReadCase{",", std::nullopt}));
+                      ReadCase{".5", 0.5}, ReadCase{"7.", 7.0}, ReadCase{"-0", 0.0}));
+
+class CellRefuseTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(CellRefuseTest, GivesNoValue) {
+    // A refused text must give no value at all rather than a partial number.
+    EXPECT_EQ(DataCellNumber::read(GetParam()), std::nullopt) << '"' << GetParam() << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellRefuseTest,
+    ::testing::Values("", "   ",                 // blank
+                      "abc", "3x", "0x10",       // letters
+                      "1,230.5", "1.2.3", ",",   // two decimal marks, or a mark without digits
+                      "+", "+-1", "--1", "++1",  // a sign without digits, or two signs
+                      "1 2",                     // inner space
+                      "inf", "nan", "1e999"));   // not finite
 
 struct FormatCase {
     double value;
@@ -48,13 +59,17 @@
 class CellFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(CellFormatTest, ThreeSignificantDigitsSixDecimals) {
-    const std::string text = DataCellNumber::format(GetParam().value);
-    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(DataCellNumber::format(GetParam().value), GetParam().text);
+}
+
+TEST_P(CellFormatTest, ReadsBackCloseToTheValue) {
+    const double value = GetParam().value;
+    const std::string text = DataCellNumber::format(value);
     const auto back = DataCellNumber::read(text);
     ASSERT_TRUE(back) << text;
     // Reading the text back must land within half a percent of the value plus 5e-7. For example,
     // 1234.5678 prints as 1230, off by 4.57, which is under the allowed 6.17.
-    EXPECT_LE(std::fabs(*back - GetParam().value), 0.005 * std::fabs(GetParam().value) + 5e-7);
+    EXPECT_LE(std::fabs(*back - value), 0.005 * std::fabs(value) + 5e-7);
 }
 
 // Negative zero and tiny negatives both print as 0.000000 without a minus sign.
